The rails carry the numbers of one side only, but nothing on the board shows where that side's home board is. A player has to read the small numbers to find points 1 to 6, and the numbers move to the opposite rail when the numbering switches sides. Mark the home board of the side whose numbers are shown, on the frame behind its numbers 1 to 6, and keep the mark visible for both white and black. The numbers keep their text, position and ink, because players already read moves by them.

PaintPointNumbers writes one number per board point into the frame. It takes the number from record::OwnPoint for the side it is given, and it picks a light ink for white and a dark ink for black. Apart from the order of the numbers themselves, the ink is the only sign of whose numbering is on show, and it is the same for all 24 points. The six points where that side has to gather its checkers before bearing off look exactly like the other eighteen.

This matters because the numbering is not fixed. RailSide picks the person's side against a computer, otherwise the side to move, and a view option can switch it to the other side. Each switch moves the numbers 1 to 6 to the other end of the board's count. A player who wants to know where home is now has to find those digits at a font size of 10 design units.

The mark belongs in the still layer. It depends only on the area's size and on the side passed as rails, which are the same two inputs the numbers depend on. PaintStill already has rails in hand where it calls PaintPointNumbers, so the mark can be painted right there, after PaintBoard and before the numbers. That order puts it over the wood and under the digits. The header describes the cached image as kept for the last size and numbering, so a change of rails should already rebuild it, and I need no extra state.

I considered making the home numbers stand out through the type. Font(10) is already bold by default, so weight gives me nothing, and a larger size would crowd a band that is only Frame, or 16 units, tall. A written word such as "home" would need translated text and space that the band lacks. Tinting the felt or the triangles would probably compete with the highlights for targets and movable checkers. A quiet panel let into the frame avoids these problems.

The panel's colour needs some care. If it used the same ink as the digits, it would lower their contrast. I therefore fill it with the other side's ink at alpha 90 and outline it in the side's own ink at alpha 120. White's light digits then sit on slightly darker wood, and black's dark digits on slightly lighter wood. The two inks have to be available for either side and at several alphas, so the choice that is now written inline for setPen becomes a small helper, RailInk, which takes the side and the alpha. The digits still ask for alpha 230 and get the same colours as today.

The panel also has to line up with the digits. The loop currently works out each number's rectangle in place: the column's left and width, the top or bottom frame band, and a height of Frame. If I repeated that calculation for the panel, the two could drift apart later. I move it into NumberBand and let both the digits and the panel use it. The rectangle it returns is built from the same values as the present drawText argument, so the digits do not move.

To find the home points I ask record::OwnPoint again and take those with a result of at most 6, which avoids writing board ranges for each side. The union starts from a default QRectF, and QRectF::united returns the other rectangle when one of them is null. The coordinate origin is therefore not pulled into the panel.

Take rails set to white. Board points 6 and 7 give 6 and 7 from OwnPoint. Today both digits are drawn in the light ink straight on the wood. With the change, point 6 falls inside the panel and point 7 stays outside it. With rails set to black, board point 19 counts as 6 and board point 18 as 7, so the panel ends between those two columns instead. In both cases the strings drawn are the same as before.

The six columns are PointWidth, or 64 units, wide. If they lie side by side, as I expect, their union is 384 by 16. I inset it by 2.5 on each side, which gives 379 by 11 and keeps the one-unit outline off the felt. The inset should also keep it clear of the light line around the board's outer edge, which is worth a look at small window sizes. The drawing uses design units, so it scales with everything else.

A test should pin down that rails still holds the same 24 strings for each side, since the record is how the renderer is checked. An image check could sample a spot between two digits in each side's home band, and expect it to change when the numbering switches while a spot in an outer-board band does not. The comments that list what the still layer contains also have to mention the inlay, and the one in PaintStill should say that the layer is drawn per numbering as well as per size.

@@ -1,5 +1,5 @@
 // The layer that never changes with the game: the table, the wooden board,
-// the felt, the points and their numbers.
+// the felt, the points, their numbers and the inlay that marks the home board.
 #include "client/BoardRenderer.h"
 
 #include "client/BoardPainting.h"
@@ -89,6 +89,39 @@
     }
 }
 
+// The stretch of frame that carries a point's number. Top points are numbered in the top frame
+// band and bottom points in the bottom band, each band Frame tall.
+QRectF NumberBand(int32_t point) {
+    const QRectF column = g::PointRect(point);
+    const QRectF& board = g::BoardRect();
+    const double y = g::IsTopPoint(point) ? board.top() : board.bottom() - g::Frame;
+    return QRectF(column.left(), y, column.width(), g::Frame);
+}
+
+// The ink of a side's numbers: light for white, dark for black.
+QColor RailInk(proc::Side side, int alpha) {
+    return side == proc::White ? QColor(0xf3, 0xdf, 0xb8, alpha) : QColor(0x1e, 0x12, 0x0a, alpha);
+}
+
+// Marks the home board of the side numbered on the rails: a panel let into the frame behind that
+// side's own points 1 to 6.
+void PaintHomeInlay(QPainter& p, proc::Side side) {
+    constexpr int HomePoints = 6;
+    // united() ignores the null rectangle it starts from, so the panel spans just the home bands.
+    QRectF home;
+    for (int32_t point = 1; point <= 24; ++point) {
+        if (record::OwnPoint(side, point) <= HomePoints) {
+            home = home.united(NumberBand(point));
+        }
+    }
+    // Filled with the other side's ink, so the numbers gain contrast instead of losing it.
+    const proc::Side other = side == proc::White ? proc::Black : proc::White;
+    p.setPen(QPen(RailInk(side, 120), 1));
+    p.setBrush(RailInk(other, 90));
+    // The inset keeps the outline off the felt and off the light line around the board.
+    p.drawRoundedRect(home.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+}
+
 void PaintTriangle(QPainter& p, int32_t point) {
     const QRectF column = g::PointRect(point);
     const bool top = g::IsTopPoint(point);
@@ -117,8 +150,9 @@
 } // namespace
 
 void BoardRenderer::PaintStill(QPainter& painter, QSize area, proc::Side rails) {
-    // The table, the wood, the felt and the point numbers never change with
-    // the game: drawn once per size and copied onto every frame, which keeps
+    // The table, the wood, the felt, the point numbers and the home board's
+    // inlay never change with the game: drawn once per size and rail
+    // numbering and copied onto every frame, which keeps
     // a frame in flight cheap.
     const QPaintDevice* device = painter.device();
     // With no paint device, the ratio falls back to 1.
@@ -138,6 +172,8 @@
         PaintTable(p, area);
         p.setWorldTransform(g::DesignToDevice(area));
         PaintBoard(p);
+        // Over the wood, under the numbers.
+        PaintHomeInlay(p, rails);
         PaintPointNumbers(p, rails);
     }
     painter.drawImage(QPointF(0, 0), still_);
@@ -227,20 +263,15 @@
     // One side's numbers, from its own home as its moves are written: two
     // sets at once were read as one. White's in the light ink, black's in the dark.
     p.setFont(Font(10));
-    p.setPen(side == proc::White ? QColor(0xf3, 0xdf, 0xb8, 230) : QColor(0x1e, 0x12, 0x0a, 230));
+    p.setPen(RailInk(side, 230));
     // rails_ is refilled only here, during a rebuild; Paint copies it into the record on every
     // frame.
     rails_.clear();
     for (int32_t point = 1; point <= 24; ++point) {
-        const QRectF column = g::PointRect(point);
-        // Top points are numbered in the top frame band and bottom points in the bottom band, each
-        // band Frame tall.
-        const double y =
-            g::IsTopPoint(point) ? g::BoardRect().top() : g::BoardRect().bottom() - g::Frame;
         // The number shown is record::OwnPoint for the rail side and the board point, so the
         // labels follow that side's numbering.
         const QString number = QString::number(record::OwnPoint(side, point));
-        p.drawText(QRectF(column.left(), y, column.width(), g::Frame), Qt::AlignCenter, number);
+        p.drawText(NumberBand(point), Qt::AlignCenter, number);
         rails_ << number;
     }
 }
